Eight cases in the line tests begin by loading the same two copies of the library from two files. Several of them then repeat each step for both copies: the same read is registered on one and then the other, and a frame is checked on one and then the other. This repetition hides what each case is about.

Please state the shared set-up and the paired steps once. Case names, the loading mode, the order of steps and the checks must stay as they are. A failed frame comparison must still show which copy was wrong.

The cases I am looking at all ask whether two copies of the library in one process keep their state apart. Each of them therefore opens with the same two declarations: `first` is built from `file(1)` and `second` from `file(2)`, both with `GetParam()` as the loading mode. That pair stands in eight cases, differing only in whether the variables are `const`. The reason for using two different files is explained in one place only, a comment inside `ReadListsOfTheirOwn`, although it applies to all eight.

The repetition goes on after the declarations. `TakeTheStationOverrideFromTheirOwnMemory` and `SwitchStationsOffEachForItself` both call `addRead(7)` on one copy and then on the other, and both end with one `nextFrame` comparison per copy. `ReadListsOfTheirOwn` ends with the same pair of comparisons. `MayBeLeftToTheEndOfTheProcess` has its own loop over the addresses of both variables to register 7 and 8. The line that makes a case special, such as `enable(1, 0)` or `overrideStation(9)`, is easy to miss among these.

I want one small type in the anonymous namespace that owns both copies and offers the two steps that are done to both. I call it `TwoLines`. Its constructor takes the two paths and the flags, and its public members are `first` and `second`. A case then opens with one declaration, and anything done to a single copy is still written out as `lines.first` or `lines.second`. The comment about different files moves to the type, where it covers every case that uses it.

The most obvious alternative is a fixture derived from `Lines` that loads both copies. I reject it because `TEST_P` takes the suite name from the fixture, so the eight cases would move to another suite and get other names, and they would need an instantiation of their own. Somebody may well filter on those names. Putting the pair into `Lines` itself is no better: that class lives in a header, and every case would load two copies whether it wanted them or not.

A function that returns the pair, unpacked with structured bindings, would keep the short names `first` and `second`. It would remove only one line per case, though, and the doubled `addRead` calls and the frame comparisons would remain. Those steps belong to the pair, so I prefer an object on which they can be called. Writing `lines.first` is slightly longer, but it also says that the copy is one half of a pair.

Lifetime needs care, because these tests are about loading and unloading. Today the two local variables are constructed in the order `first`, `second` and destroyed in reverse. Members are constructed in the order of their declaration and also destroyed in reverse, so declaring `first` before `second` keeps the sequence. `Line` can be neither copied nor assigned, so the type has to build its members in place from the paths, which the initializer list of the constructor does.

Constness carries over almost unchanged. Where both copies are `const` today, the pair is `const` too, and the shared steps are `const` member functions because `addRead` and `nextFrame` are. Three cases need a pair that can be modified, since `overrideStation`, `unload` and `forget` change the object. In `TakeTheStationOverrideFromTheirOwnMemory` and `MayBeLeftToTheEndOfTheProcess` both variables are non-const already. In `AreGoneFromTheProcessOnceUnloaded` the second copy loses its `const`, which has no effect because the case never touches it after loading.

For registering reads I use a member `addReads` that takes an `std::initializer_list<int>`. A single address would be enough for two of the three cases, but `MayBeLeftToTheEndOfTheProcess` registers two. Calling a one-address version twice there would change the sequence to 7 on the first copy, 7 on the second, then 8 and 8. With a list, the outer loop goes over the copies and the inner one over the addresses, so `addReads({7, 8})` gives 7 and 8 on the first copy and then 7 and 8 on the second, exactly as the loop does now. The type names `std::initializer_list` directly, so the file should include that header itself.

The frame comparison becomes `expectFrames`, which takes the expected text for the first copy and then for the second. It asks the first copy before the second, which is the order in all three cases that will call it. Both comparisons use `EXPECT_EQ`, so a mismatch on the first copy does not keep the second from being checked, just as now.

Moving a check into a helper has one cost: a failure reports the line of the helper and prints the parameter names `ofFirst` and `ofSecond` as the expected expressions instead of the literals in the case. I make up for that with a short message on each comparison, "the first line" or "the second line". No case calls the helper more than once, so the case name together with that message identifies the failing comparison.

The station override makes a good example. Word 50500 of the second copy is set to 9, and both copies read register 7. The present checks expect "010300070001" from the first copy and "090300070001" from the second. Under the new lines the case calls `expectFrames` with those two strings in that order, so the same values are compared with the same calls. If the second copy wrongly sent "010300070001", the second comparison would fail as it does today, and its message would say that the second line was wrong.

The switched-off station covers the empty string. After `enable(1, 0)` on the first copy, its expected frame is "" and the second copy's is "010300070001". The parameters are `const std::string &`, so the literal "" becomes an empty string and is compared with what `nextFrame` returns when there is no frame. No special case is needed for it.

`WriteToTheirOwnStations` looks like a fourth user of the frame comparison, but it asks the copies in the opposite order: the second must answer "" before the first is asked for "010600101234". That order is worth keeping, because the second copy should be seen empty while the write is still untouched in the first. The case therefore takes the shared declaration but keeps its two comparisons, and I extend its comment so that nobody folds them into the helper later. `KeepTheMemoryAreasThatEachWasGiven` also keeps its two explicit comparisons, since no other case would share a helper for them.

No new case is needed, because the behaviour under test is the same and every existing expectation is still made with its present value. What the suite has to go on pinning down is independence: list lengths of 1 on both copies, "0000" in the mirror of the copy that got no reply, each `LW` pointing at its own words, and the unloaded file gone from the process. I keep those checks in the cases themselves, so that only the set-up and the truly paired steps move out. The suite still runs with `RTLD_LOCAL` and `RTLD_GLOBAL`, because each case passes `GetParam()` to the pair.

@@ -3,6 +3,7 @@
 #include "lines/line.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -12,6 +13,34 @@
 
 // Station 1 answers that its register has the value 0x1234.
 constexpr const char *kGoodReply = "0103021234b533";
+
+// Two copies loaded from different files, so a list or memory area they shared would show up in the
+// second one. The first copy is loaded before the second and unloaded after it.
+struct TwoLines
+{
+    TwoLines(const std::filesystem::path &firstFile, const std::filesystem::path &secondFile, int flags)
+        : first(firstFile, flags), second(secondFile, flags)
+    {}
+
+    // Adds all the reads to the first copy and then all of them to the second, in the order given.
+    void addReads(std::initializer_list<int> addresses) const
+    {
+        for (const Line *line : {&first, &second})
+            for (const int address : addresses)
+                line->addRead(address);
+    }
+
+    // Asks the first copy for its next frame and then the second; the empty string stands for no
+    // frame.
+    void expectFrames(const std::string &ofFirst, const std::string &ofSecond) const
+    {
+        EXPECT_EQ(ofFirst, first.nextFrame()) << "the first line";
+        EXPECT_EQ(ofSecond, second.nextFrame()) << "the second line";
+    }
+
+    Line first;
+    Line second;
+};
 
 // Register 7 is read once, from the request to the mirrored value.
 void expectToRead(const Line &line)
@@ -35,70 +64,58 @@
 
 TEST_P(Lines, ReadListsOfTheirOwn)
 {
-    // Each case loads two copies from different files, so a list or memory area they shared would
-    // show up in the second one.
-    const Line first(file(1), GetParam());
-    const Line second(file(2), GetParam());
+    const TwoLines lines(file(1), file(2), GetParam());
     // Both lists have length 1, so the second copy did not see the first one's entry.
-    EXPECT_EQ(1, first.addRead(1));
-    EXPECT_EQ(1, second.addRead(2));
-    EXPECT_EQ("010300010001", first.nextFrame());
-    EXPECT_EQ("010300020001", second.nextFrame());
+    EXPECT_EQ(1, lines.first.addRead(1));
+    EXPECT_EQ(1, lines.second.addRead(2));
+    lines.expectFrames("010300010001", "010300020001");
 }
 
 TEST_P(Lines, MirrorTheirOwnStations)
 {
-    const Line first(file(1), GetParam());
-    const Line second(file(2), GetParam());
-    first.addRead(7);
-    expectToRead(first);
+    const TwoLines lines(file(1), file(2), GetParam());
+    lines.first.addRead(7);
+    expectToRead(lines.first);
     // The second copy never got a reply, so its mirror of register 7 still reads as zero.
-    EXPECT_EQ("0000", second.value("7"));
+    EXPECT_EQ("0000", lines.second.value("7"));
 }
 
 TEST_P(Lines, WriteToTheirOwnStations)
 {
-    const Line first(file(1), GetParam());
-    const Line second(file(2), GetParam());
-    EXPECT_EQ(1, first.write(1, "16"));
+    const TwoLines lines(file(1), file(2), GetParam());
+    EXPECT_EQ(1, lines.first.write(1, "16"));
     // A write queued in the first copy leaves the second with no frame, shown as the empty string.
-    EXPECT_EQ("", second.nextFrame());
-    EXPECT_EQ("010600101234", first.nextFrame());
+    // The second copy is asked before the first one has handed its write out.
+    EXPECT_EQ("", lines.second.nextFrame());
+    EXPECT_EQ("010600101234", lines.first.nextFrame());
 }
 
 TEST_P(Lines, KeepTheMemoryAreasThatEachWasGiven)
 {
-    const Line first(file(1), GetParam());
-    const Line second(file(2), GetParam());
+    const TwoLines lines(file(1), file(2), GetParam());
     // Each copy's LW must point at the words vector of the Line that loaded it, not at the other
     // one's.
-    EXPECT_EQ(first.words(), first.wordsOfTheLibrary());
-    EXPECT_EQ(second.words(), second.wordsOfTheLibrary());
+    EXPECT_EQ(lines.first.words(), lines.first.wordsOfTheLibrary());
+    EXPECT_EQ(lines.second.words(), lines.second.wordsOfTheLibrary());
 }
 
 TEST_P(Lines, TakeTheStationOverrideFromTheirOwnMemory)
 {
-    Line first(file(1), GetParam());
-    Line second(file(2), GetParam());
+    TwoLines lines(file(1), file(2), GetParam());
     // Only the second copy's word 50500 is set, so only its frame begins with station 9 instead of
     // 1.
-    second.overrideStation(9);
-    first.addRead(7);
-    second.addRead(7);
-    EXPECT_EQ("010300070001", first.nextFrame());
-    EXPECT_EQ("090300070001", second.nextFrame());
+    lines.second.overrideStation(9);
+    lines.addReads({7});
+    lines.expectFrames("010300070001", "090300070001");
 }
 
 TEST_P(Lines, SwitchStationsOffEachForItself)
 {
-    const Line first(file(1), GetParam());
-    const Line second(file(2), GetParam());
-    first.addRead(7);
-    second.addRead(7);
+    const TwoLines lines(file(1), file(2), GetParam());
+    lines.addReads({7});
     // Station 1 is switched off in the first copy only; the second still sends its read.
-    first.enable(1, 0);
-    EXPECT_EQ("", first.nextFrame());
-    EXPECT_EQ("010300070001", second.nextFrame());
+    lines.first.enable(1, 0);
+    lines.expectFrames("", "010300070001");
 }
 
 TEST_P(Lines, GoOnWhenOthersAreUnloadedInAnyOrder)
@@ -141,9 +158,8 @@
 
 TEST_P(Lines, AreGoneFromTheProcessOnceUnloaded)
 {
-    Line first(file(1), GetParam());
-    const Line second(file(2), GetParam());
-    first.unload();
+    TwoLines lines(file(1), file(2), GetParam());
+    lines.first.unload();
     // RTLD_NOLOAD gives null only when the file is no longer loaded, so the unloaded copy must be
     // gone while the other stays.
     EXPECT_EQ(nullptr, dlopen(file(1).c_str(), RTLD_NOW | RTLD_NOLOAD));
@@ -151,17 +167,13 @@
 
 TEST_P(Lines, MayBeLeftToTheEndOfTheProcess)
 {
-    Line first(file(1), GetParam());
-    Line second(file(2), GetParam());
-    for (Line *line : {&first, &second}) {
-        line->addRead(7);
-        line->addRead(8);
-    }
-    expectToRead(first);
-    expectToRead(second);
+    TwoLines lines(file(1), file(2), GetParam());
+    lines.addReads({7, 8});
+    expectToRead(lines.first);
+    expectToRead(lines.second);
     // forget drops the handles without dlclose, so both copies stay loaded until the process ends.
-    first.forget();
-    second.forget();
+    lines.first.forget();
+    lines.second.forget();
 }
 
 TEST_P(Lines, ThroughALinkAreTheSameCopyAgain)
